When ICU gives up partway through a text, for instance because backtracking needs too much memory, replaceAllLiteral returns a text in which only the matches before that point are replaced, and replaceAll may do the same. The caller gets a half-converted string that looks like a finished one. Both replacements should be all or nothing: if the search breaks off with an error, the text comes back unchanged, as it already does for a replacement that names a missing group. Searches that run to the end must give the same results as today, and allMatches should still return the matches found before the error.

The weak point is the loop in allMatches. It calls matcher->find() without a status argument, and that overload can only answer true or false. A false therefore means either that the text has no further match or that ICU stopped with an error, and the loop treats both as the end. The status variable declared a few lines above is checked once, after the matcher is created, and the loop never consults it again.

For allMatches itself this is tolerable, because every Match in the list is a real match with correct offsets. It becomes wrong in replaceAllLiteral, which takes that list, replaces what is in it and appends the rest of the text from the last match onwards. If the list is short because ICU broke off, the result is part replaced and part original, and nothing tells the caller so.

replaceAll looks safer, since it passes status to ICU's replaceAll and returns text when status is a failure. As far as I know, though, ICU's implementation also walks the matches with the find that takes no status, so an error during matching probably never reaches our variable. Only errors from the replacement string, such as a reference to a group that does not exist, are certain to be noticed. I do not want all-or-nothing behaviour to depend on that detail, so I walk the matches here as well.

Such an error is realistic. ICU limits the memory of its backtracking stack, and a repeated alternation saves state for each character it passes. HTMLText.cpp calls replaceAllLiteral to turn block ends into line breaks, and DisplayTitle.cpp calls it with an empty QString to strip text. In both places a partly processed string would probably go on to be shown or parsed as if it were complete.

Take the pattern "x|(?:a|b)+c" and a text made of "x", a few million "a" characters and a final "c", with "#" as the replacement. The correct answer is "##". The first find matches the "x" at offset 0. The second has to carry the long run on the stack and probably exceeds the limit. The present replaceAllLiteral then has one match in its list and returns "#" followed by the whole untouched run and the "c". With the new code the second find records the error, and the original text comes back with its "x" still in place.

An ordinary input shows that nothing else moves. Replacing "\d" by "#" in "a1b2" gives matches at offsets 1 to 2 and 3 to 4. The present loop appends "a", "#", "b", "#" and then an empty tail. The new loop reads the same offsets from the matcher, one match at a time, and appends the same pieces, so the result is "a#b#" in both cases.

The missing piece is an error that outlives a single find call. I put the status, the aliased input and the matcher into one small class in the anonymous namespace, Scan, and every find goes through it. Its failed() answers the question that the bare loop cannot. Once an error is recorded, findNext() returns false without calling ICU again, so the loops stay as simple as they are now and need only one check after they end.

Scan also settles a lifetime rule that matchesWhole currently explains in a comment: the matcher refers to its input, so the alias has to be a named local declared before it. In the class that becomes member order, with m_status first, then m_input, then m_matcher. Copying is deleted, because a copied object could not share the matcher, and its m_input would not be the string the matcher refers to. matchesWhole, firstMatch and allMatches each repeat the same set-up of status, alias and matcher, so they use Scan too. Otherwise the file would have two ways of doing the same thing.

A narrower fix would be to pass a status to find inside allMatches and return an empty list on failure. replaceAllLiteral would then return the text unchanged, because it already does so for an empty list. But that takes correct matches away from other callers: TeleprompterText.cpp and HTMLEntities.cpp both use allMatches directly, and they get the matches up to the error today. I keep that behaviour and state it in a comment, so that the difference between listing and replacing is deliberate.

Since replaceAllLiteral needs to know about the failure, it can no longer go through allMatches, whose return type has no room for it. It walks a Scan directly. A side benefit is that it reads only start and end for each match, whereas the list also holds a Match with its groups for every hit, which the replacement never looks at.

The first find stays outside the loop on purpose. Today a text without matches is returned as it is, before any buffer is reserved, and a null QString stays null. With a findNext() that returns text on false, followed by a do-while loop, that shortcut survives. It also covers an error during the very first find, where the right answer is the original text as well. An invalid or moved-from object needs its own isValid() check now, since that used to happen inside allMatches.

In replaceAll I use ICU's appendReplacement and appendTail, which are the building blocks for this kind of loop and understand the same "$1" references and "\" escapes. The alias of the replacement becomes a named local that lives through the loop. An error in the replacement lands in the same status, so the next findNext() returns false and the text comes back unchanged, as today. If nothing matches, the loop body never runs and appendTail copies the whole text.

Empty matches need no special treatment. ICU steps past them in the find that takes a status just as in the one that does not, so a pattern such as "x*" still ends the loop. An empty match at offset 0 is also why I do not use last == 0 as a sign that nothing was found. Sharing an IcuRegex between threads stays possible, because each call still creates its own matcher, now inside a Scan on the stack.

A test should pin down the failing case for both replacements: the long text above must come back equal to the input, while allMatches on it still reports the "x" at offset 0. The length has to be generous enough to exceed ICU's limit, which I would confirm by checking that firstMatch from offset 1 finds nothing. Beside that belong "a1b2" with "#", a text without a match, an empty match at the end of the text, and a replacement naming a missing group. The existing check that "<$1>" turns "a1b22" into "a<1>b<22>" already covers group references.

@@ -3,6 +3,9 @@
  * then wraps its text in an ICU alias, makes a matcher on it and copies the offsets out into Match
  * values, which hold no pointer into the text. A pattern that does not compile leaves an invalid
  * object: its searches find nothing and its replacements return the text unchanged.
+ *
+ * ICU can also give up in the middle of a text, for instance when backtracking needs too much
+ * memory. A replacement then returns the text unchanged as well, never a half-replaced one.
  */
 #include "OlvarCore/Text/IcuRegex.h"
 
@@ -43,6 +46,54 @@
         match.groups.append({matcher.start(g, status), matcher.end(g, status)});
     return match;
 }
+
+// One walk of a pattern over a text. It keeps the first ICU error, so that a caller can tell a walk
+// that reached the end of the text from one that ICU broke off. After an error nothing more is
+// found. The QString must outlive the scan.
+class Scan
+{
+public:
+    Scan(const icu::RegexPattern &pattern, const QString &text)
+        : m_input(alias(text))
+        , m_matcher(pattern.matcher(m_input, m_status))
+    {
+    }
+    Scan(const Scan &) = delete;
+    Scan &operator=(const Scan &) = delete;
+
+    bool failed() const { return U_FAILURE(m_status); }
+
+    bool matchesWhole() { return !failed() && m_matcher->matches(m_status) && !failed(); }
+
+    bool findFrom(qsizetype from)
+    {
+        return !failed() && m_matcher->find(int64_t(from), m_status) && !failed();
+    }
+
+    // ICU's find() without a status would report an error as "no further match".
+    bool findNext() { return !failed() && m_matcher->find(m_status) && !failed(); }
+
+    // The functions below refer to the current match, so call them only after a successful find.
+    IcuRegex::Match match() { return matchOf(*m_matcher); }
+    qsizetype start() { return m_matcher->start(m_status); }
+    qsizetype end() { return m_matcher->end(m_status); }
+
+    // Appends the text between the previous match and this one, then the expanded replacement.
+    void appendReplacement(icu::UnicodeString &result, const icu::UnicodeString &replacement)
+    {
+        m_matcher->appendReplacement(result, replacement, m_status);
+    }
+
+    // Appends what follows the last replaced match. Call it only if the scan has not failed.
+    void appendTail(icu::UnicodeString &result) { m_matcher->appendTail(result); }
+
+private:
+    // The order matters: creating the matcher sets the status, and the matcher refers to its input
+    // instead of copying it.
+    UErrorCode m_status = U_ZERO_ERROR;
+    const icu::UnicodeString m_input;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
 
 } // namespace
 
@@ -93,15 +144,8 @@
 {
     if (!isValid())
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to its input instead of copying it, so the alias must be a named local
-    // declared before the matcher; a temporary would leave it dangling.
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(d->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return false;
-    const bool result = matcher->matches(status);
-    return U_SUCCESS(status) && result;
+    Scan scan(*d->pattern, text);
+    return scan.matchesWhole();
 }
 
 std::optional<IcuRegex::Match> IcuRegex::firstMatch(const QString &text, qsizetype from) const
@@ -109,12 +153,10 @@
     // `from` may equal the size, because an empty match can lie at the very end.
     if (!isValid() || from < 0 || from > text.size())
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(d->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(int64_t(from), status) || U_FAILURE(status))
+    Scan scan(*d->pattern, text);
+    if (!scan.findFrom(from))
         return std::nullopt;
-    return matchOf(*matcher);
+    return scan.match();
 }
 
 QList<IcuRegex::Match> IcuRegex::allMatches(const QString &text) const
@@ -122,15 +164,11 @@
     QList<Match> matches;
     if (!isValid())
         return matches;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(d->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return matches;
+    Scan scan(*d->pattern, text);
     // ICU steps forward by itself after an empty match, so a pattern such as "x*" still ends the
-    // loop.
-    while (matcher->find())
-        matches.append(matchOf(*matcher));
+    // loop. If ICU breaks off, the matches found so far are still correct and are returned.
+    while (scan.findNext())
+        matches.append(scan.match());
     return matches;
 }
 
@@ -138,32 +176,39 @@
 {
     if (!isValid())
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(d->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return text;
-    // A replacement that names a group the pattern lacks sets an error, and the text comes back
-    // unchanged.
-    const icu::UnicodeString result = matcher->replaceAll(alias(replacement), status);
-    return U_SUCCESS(status) ? toQString(result) : text;
+    Scan scan(*d->pattern, text);
+    const icu::UnicodeString replacementSource = alias(replacement);
+    icu::UnicodeString result;
+    while (scan.findNext())
+        scan.appendReplacement(result, replacementSource);
+    // The scan fails if ICU breaks off, and also if the replacement names a group the pattern
+    // lacks. Either way the text comes back unchanged.
+    if (scan.failed())
+        return text;
+    scan.appendTail(result);
+    return toQString(result);
 }
 
 QString IcuRegex::replaceAllLiteral(const QString &text, const QString &replacement) const
 {
-    const QList<Match> matches = allMatches(text);
-    if (matches.isEmpty())
+    if (!isValid())
+        return text;
+    // Not built on allMatches, whose list does not tell whether ICU broke off.
+    Scan scan(*d->pattern, text);
+    if (!scan.findNext())
         return text;
     QString result;
     result.reserve(text.size());
     qsizetype last = 0;
     // Offsets refer to the original text, so inserted replacements are not searched again.
     // Replacing "\d" by "#" in "a1b2" appends "a", "#", "b", "#" and an empty tail.
-    for (const Match &m : matches) {
-        result += QStringView(text).mid(last, m.start - last);
+    do {
+        result += QStringView(text).mid(last, scan.start() - last);
         result += replacement;
-        last = m.end;
-    }
+        last = scan.end();
+    } while (scan.findNext());
+    if (scan.failed())
+        return text;
     result += QStringView(text).mid(last);
     return result;
 }
